Six tests in the `Classes` fixture end the same way: they require that the script left no error, then compare script variables one at a time. The error check appears in all six, and each comparison repeats the same call around a variable name and a text. The expected values are hard to pick out. Please let these six tests state their expected results as plain name and text pairs, with the checking rule in one place. Every comparison must stay, a script error must still be reported before any variable is read, and a failed comparison must name its variable.

Each of the six tests ends with an `ASSERT_TRUE` on `err.isEmpty()` that streams the error text, followed by a run of `EXPECT_EQ` calls on `var(s, ...)`. Across the six there are 29 such comparisons and six identical copies of the error check. The only information that differs from one comparison to the next is the variable name and the expected text. Everything else on those lines is scaffolding.

The cost is mostly in reading and extending the tests. The test on names and values ends with six comparisons, and their expected texts contain escaped quotes. They sit inside a macro call that wraps another call, so the reader has to skip past `EXPECT_EQ(var(s,` every time to reach the data. A new test that follows this pattern has to copy the error check too. If it is forgotten, a script that never ran shows up as a series of puzzling variable mismatches instead of its own error message.

I want the rule in the fixture next to `var`, because it is built directly on `var`. A static member `expectVars` takes the script, the error returned by the run and a list of pairs. It asserts that the error is empty, then compares every listed variable. A small aggregate, `Expected`, holds the name and the text, so a test can write `{"cnt", "3"}` and never has to spell the type.

I pass `err` in and leave the call to `run` in the tests. Folding the run into the helper would also remove the local `err`, but the helper would then take a long raw string literal followed by the expected values, and both ends of every test would have to change. Keeping the run separate leaves the script programs exactly as they are and confines the work to the closing checks, which is where the repetition is.

I also consider a helper that returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. It would keep the reported source line in the test itself, but it would have to build its own mismatch text, including the escaping of line breaks in values such as `"BETA\r\nAlpha\r\n"`. `EXPECT_EQ` already prints strings in that form. A plain void function that uses the ordinary macros is shorter and keeps that output.

The price is that a failure reports the line inside `expectVars` and the expression `var(s, e.name)`, neither of which identifies the variable. That is why the helper streams `e.name` after each comparison. Each of the six tests calls the helper once, and GoogleTest prints the name of the failing test, so the test name and the variable name together point to exactly one entry in one table.

Take the first test and suppose that `cnt` comes back as `"4"`. Under the present lines, `EXPECT_EQ(var(s, "cnt"), "3")` fails, shows both texts, and the test goes on to `first`. Under the new lines, the entry `{"cnt", "3"}` leads to the same comparison of `"4"` with `"3"`, the failure ends with `cnt`, and the loop goes on to `first`. When the value is `"3"`, both forms pass silently.

Now suppose that `err` holds the text `List index out of bounds (3)`. At present `ASSERT_TRUE` fails, prints that text and returns from the test, so no variable is read. In the new form the same assertion sits inside `expectVars`, prints the same text and returns from the helper, again before any variable is read. The return only leaves the helper and not the test, but the helper call is the last statement in each of the six tests, so nothing runs after it.

That last point decides where the helper belongs. A test that goes on to inspect files, classes or live objects after its error check needs the fatal assertion in its own body, because otherwise it would carry on after a failed script. I therefore limit the change to the six tests that end with nothing but variable comparisons, and leave tests of the other kind with their direct checks.

The comparison itself does not change in meaning. `var` returns a `std::string`, and today it is compared with a string literal. In the table that literal becomes a `const char *`, and comparing a `std::string` with it still compares the whole contents. None of the expected texts contains an embedded zero character, so none is cut short. Numbers and Booleans remain texts such as `"55"` and `"True"`, in line with the comment above `var`.

Two comparisons carry a remark that explains the value: the one for `n` about `dupIgnore` dropping the second apple, and the one for `cnt` about five items and a sixth. Both remarks stay beside their entries. The order of the entries also follows the present order of the comparisons, so that several failures in one test appear in the same sequence as before. `std::initializer_list` needs no extra include, since the metadata header that the class registry header pulls in already includes it.

No new test case is needed, because the scripts and the behaviour they pin down are unaffected. What I have to verify is that all 29 pairs are carried over unchanged, especially the long `msg` text of the XML test with its two `|` separators and the `back` text with its doubled quotes. It is also worth breaking one expected value locally for a moment, to confirm that the failure output names the variable clearly.

@@ -42,6 +42,21 @@
     {
         return s.Variables(QString::fromLatin1(name)).toText().toStdString();
     }
+
+    // A script variable and the text that var should return for it.
+    struct Expected {
+        const char *name;
+        const char *text;
+    };
+
+    // Fails with `err` if the run left an error; otherwise compares every listed variable and
+    // names the ones that differ. Meant as the last statement of a test.
+    static void expectVars(TfsScript &s, const QString &err, std::initializer_list<Expected> expected)
+    {
+        ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+        for (const Expected &e : expected)
+            EXPECT_EQ(var(s, e.name), e.text) << e.name;
+    }
 };
 
 } // namespace
@@ -64,13 +79,14 @@
   text := l.Text; cls := l.ClassName;
   l.Free;
 end.)"));
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(var(s, "cnt"), "3");
-    EXPECT_EQ(var(s, "first"), "zero");
-    EXPECT_EQ(var(s, "idx"), "2");
-    EXPECT_EQ(var(s, "missing"), "-1");
-    EXPECT_EQ(var(s, "text"), "BETA\r\nAlpha\r\n");
-    EXPECT_EQ(var(s, "cls"), "TStringList");
+    expectVars(s, err, {
+        {"cnt", "3"},
+        {"first", "zero"},
+        {"idx", "2"},
+        {"missing", "-1"},
+        {"text", "BETA\r\nAlpha\r\n"},
+        {"cls", "TStringList"},
+    });
 }
 
 TEST_F(Classes, SortedListsAndDuplicates)
@@ -97,12 +113,13 @@
   end;
   l.Free;
 end.)"));
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(var(s, "n"), "3"); // dupIgnore drops the second apple
-    EXPECT_EQ(var(s, "found"), "True");
-    EXPECT_EQ(var(s, "i"), "1");
-    EXPECT_EQ(var(s, "text"), "Apple,fig,pear");
-    EXPECT_EQ(var(s, "msg"), "String list does not allow duplicates");
+    expectVars(s, err, {
+        {"n", "3"}, // dupIgnore drops the second apple
+        {"found", "True"},
+        {"i", "1"},
+        {"text", "Apple,fig,pear"},
+        {"msg", "String list does not allow duplicates"},
+    });
 }
 
 TEST_F(Classes, CommaTextNamesAndValues)
@@ -126,13 +143,14 @@
   cnt := cnt * 10 + l.Count;
   l.Free;
 end.)"));
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(var(s, "c"), "b c");
-    EXPECT_EQ(var(s, "n"), "say \"hi\"");
-    EXPECT_EQ(var(s, "back"), "a,\"b c\",\"say \"\"hi\"\"\",\"\",x=1");
-    EXPECT_EQ(var(s, "v"), "1");
-    EXPECT_EQ(var(s, "name1"), "y");
-    EXPECT_EQ(var(s, "cnt"), "55"); // five items; a sixth added, then x=1 removed
+    expectVars(s, err, {
+        {"c", "b c"},
+        {"n", "say \"hi\""},
+        {"back", "a,\"b c\",\"say \"\"hi\"\"\",\"\",x=1"},
+        {"v", "1"},
+        {"name1", "y"},
+        {"cnt", "55"}, // five items; a sixth added, then x=1 removed
+    });
 }
 
 TEST_F(Classes, ListErrorsAndFreedObjects)
@@ -180,11 +198,12 @@
   n := l.Count;
   l.Free; a.Free; b.Free;
 end.)"));
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(var(s, "i"), "1");
-    EXPECT_EQ(var(s, "j"), "3");
-    EXPECT_EQ(var(s, "t"), "one\r\ntwo\r\nthree\r\nfour\r\n");
-    EXPECT_EQ(var(s, "n"), "1");
+    expectVars(s, err, {
+        {"i", "1"},
+        {"j", "3"},
+        {"t", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        {"n", "1"},
+    });
 }
 
 TEST_F(Classes, StreamsAndFiles)
@@ -294,13 +313,14 @@
   end;
   d.Free; e.Free;
 end.)"));
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(var(s, "n"), "2");
-    EXPECT_EQ(var(s, "name"), "item");
-    EXPECT_EQ(var(s, "attr"), "7 & \"8\"");
-    EXPECT_EQ(var(s, "parentName"), "list");
-    EXPECT_EQ(var(s, "idx"), "1");
-    EXPECT_EQ(var(s, "msg"), "XML item is no longer available|An XML item cannot contain itself|The root of a document cannot be moved");
+    expectVars(s, err, {
+        {"n", "2"},
+        {"name", "item"},
+        {"attr", "7 & \"8\""},
+        {"parentName", "list"},
+        {"idx", "1"},
+        {"msg", "XML item is no longer available|An XML item cannot contain itself|The root of a document cannot be moved"},
+    });
 }
 
 TEST_F(Classes, ConstantsEnumerationsAndComponents)
@@ -348,9 +368,7 @@
   n := n * 10 + c.Count;
   c.Free;
 end.)"));
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(var(s, "n"), "20");
-    EXPECT_EQ(var(s, "cls"), "TCollectionItem");
+    expectVars(s, err, {{"n", "20"}, {"cls", "TCollectionItem"}});
 }
 
 namespace {
